There is no way to look at a painted texture by itself. canvas_upload sends the picture to OpenGL and keeps nothing, so checking a recipe means finding a surface that uses the slot. Please add an optional picture dump. When the environment variable CANVAS_DUMP_DIR names an existing folder, a successful pass through canvas_upload should also leave the picture there as tex_NN.tga, where NN is the two-digit slot number. The image should be upright, with its alpha, and a later upload to the same slot should replace it. Without the variable, uploads should behave as they do today.

canvas_upload is where a finished picture leaves the painting code. It copies the canvas rows into upload_staging in reverse order, binds the texture of the slot, sets filtering and wrap, and hands the bytes to glTexImage2D. After that the only lasting copy of the picture is the texture, since the next picture is painted over the canvas and the next upload reuses the staging buffer. Someone who adjusts a recipe therefore has to find a surface that shows the slot and judge the result in perspective. That is awkward for small pictures and worse for those whose alpha matters.

The upload is the right place for a dump because every picture that becomes a texture passes through it with its slot number. The catalogue paints many slots at start-up, and the portraits are painted again at run time, so a hook in the individual recipes would have to be repeated. A hook here covers both without any change for the callers.

I want the switch outside the function signature. canvas_upload is passed a slot and nothing else, and the catalogue calls its uploader through a function pointer of that shape, so an extra parameter would disturb code that has no interest in dumps. An environment variable fits a developer option: it needs no settings file, and it is absent in normal use. I read it once, in the block that creates the texture names on the first upload, so later uploads only test whether dump_dir is empty.

TGA suits the data already in hand. Its default row order is bottom to top, which is exactly the order upload_staging has after the flip for GL. An uncompressed 32-bit file is an 18-byte header followed by the pixels, so no compression or checksum is needed. The one difference is channel order: the staging bytes are red, green, blue, alpha, while TGA wants blue, green, red, alpha. Dumping canvas.pixels directly would need a second flip or a different origin bit, so I use the staging buffer.

Take a 32x32 portrait uploaded to slot 24 whose top-left pixel holds the bytes 9, 8, 7, 255. Today row 0 goes to staging row 31, so that pixel sits at offset 31 * 128 = 3968, GL receives it, and no file appears. With CANVAS_DUMP_DIR set to a folder called pics, GL still receives the same bytes, and pics/tex_24.tga is also written. The file has 18 + 4096 = 4114 bytes, bytes 12 to 15 are 32, 0, 32, 0, and the pixel is at offset 3986 as 7, 8, 9, 255. A viewer puts it in the top-left corner because the file's last row is the top one.

A 64x16 picture such as the belt also gives 4114 bytes, but its size fields are 64, 0, 16, 0. That makes it a useful second example, since swapping width and height would go unnoticed with a square picture. Both fields are written as two bytes, low byte first, so sizes above 255 are stored correctly as well.

The path needs some care. The helper str_copy truncates silently, so an overlong folder could turn into a different, valid one. I therefore count the folder length plus the 12 bytes of "/tex_NN.tga" with its terminator, and leave the dump off if the sum exceeds PATH_SIZE. PATH_SIZE is 260, so a folder of 248 characters is accepted and one of 249 is refused. An unset or empty variable leaves dump_dir empty, which also means off. A forward slash as separator should work on the platforms the client probably targets, and a folder that already ends in one merely gets a doubled slash.

A failing dump must not harm the texture. I call it after glTexImage2D, when GL has already taken its copy of the pixels, and it makes no GL calls itself. If the temporary buffer cannot be allocated, or the file cannot be written because the folder does not exist, that picture is skipped and the upload still counts. I do not switch the dump off after one failure, because a file that is briefly locked by a viewer should not stop the remaining pictures.

The early returns in canvas_upload keep their meaning. A slot outside the table returns before anything else happens, and an empty canvas returns before the staging copy, so neither produces a file. Slot numbers always fit two digits while the table has at most 100 entries, and a static_assert states that condition next to the naming code. Repeated uploads to one slot overwrite the same file, so it shows the most recent picture that could be written.

I allocate the file buffer for each dump and free it afterwards instead of keeping another static array of canvas size. The cost falls only on runs that ask for the dump, and file_write takes one contiguous block, so the header and the pixels have to sit together anyway. Swapping channels inside upload_staging would save some memory, but it would leave that buffer in an unexpected order for anyone who later reads it.

A test should set the variable to a temporary folder before the process makes its first upload, because the value is read only then. It should paint a non-square canvas with distinct corner pixels, upload it, and check the file size, the size fields and the position and channel order of one top corner. It should also upload a second picture to the same slot and expect the new content. A separate run without the variable should find no file, and the existing upload tests cover that default path for the texture itself.

@@ -1,7 +1,8 @@
-// Painting canvas. Sections: canvas and pixels; rectangles and noise; upload.
+// Painting canvas. Sections: canvas and pixels; rectangles and noise; picture dump; upload.
 #include "gfx/canvas.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
 
 #include "core/base.h"
 #include "gfx/tex.h"
@@ -73,6 +74,56 @@
         }
 }
 
+// ---- picture dump ----------------------------------------------------------------
+
+// When the environment variable CANVAS_DUMP_DIR names an existing folder, every
+// uploaded picture is also written there as tex_NN.tga, NN being its slot; a later
+// upload to the slot overwrites the file. For inspecting the painted pictures.
+static char dump_dir[PATH_SIZE];  // empty while the dump is off
+
+static const int DUMP_NAME_SIZE = 12;  // "/tex_NN.tga" and its terminator
+static const int TGA_HEADER_BYTES = 18;
+static_assert(TEX_SLOT_COUNT <= 100, "two digits name every slot");
+
+static void dump_init(void) {
+    const char* dir = getenv("CANVAS_DUMP_DIR");
+    // A folder too long for the path is refused; str_copy would cut it to another one.
+    if (!dir || str_len(dir) + DUMP_NAME_SIZE > PATH_SIZE) return;
+    str_copy(dump_dir, dir, PATH_SIZE);
+}
+
+// `rgba` holds w * h pixels, bottom row first, which is also the row order of a TGA file.
+static void dump_picture(int slot, const uint8_t* rgba, int w, int h) {
+    int bytes = w * h * 4;
+    uint8_t* file = (uint8_t*)mem_alloc(TGA_HEADER_BYTES + bytes);
+    if (!file) return;
+    // The header fields not set here stay zero.
+    file[2] = 2;  // uncompressed true colour
+    file[12] = (uint8_t)(w & 255);
+    file[13] = (uint8_t)(w >> 8);
+    file[14] = (uint8_t)(h & 255);
+    file[15] = (uint8_t)(h >> 8);
+    file[16] = 32;  // bits per pixel
+    file[17] = 8;   // of which alpha; origin at the bottom left
+    uint8_t* out = file + TGA_HEADER_BYTES;
+    for (int i = 0; i < bytes; i += 4) {
+        // TGA stores blue, green, red, alpha.
+        out[i] = rgba[i + 2];
+        out[i + 1] = rgba[i + 1];
+        out[i + 2] = rgba[i];
+        out[i + 3] = rgba[i + 3];
+    }
+    char name[DUMP_NAME_SIZE] = "/tex_00.tga";
+    name[5] = (char)('0' + slot / 10);
+    name[6] = (char)('0' + slot % 10);
+    char path[PATH_SIZE];
+    str_copy(path, dump_dir, PATH_SIZE);
+    str_append(path, name, PATH_SIZE);
+    // A file that cannot be written is skipped; the texture does not depend on it.
+    file_write(path, file, TGA_HEADER_BYTES + bytes);
+    mem_free(file);
+}
+
 // ---- upload ----------------------------------------------------------------------
 
 static uint8_t upload_staging[CANVAS_BYTES];  // reused by every upload
@@ -83,11 +134,13 @@
     if (!slots_created) {
         glGenTextures(TEX_SLOT_COUNT, TextureSlots);
         slots_created = 1;
+        dump_init();
     }
     int w = canvas.width, h = canvas.height;
     if (w <= 0 || h <= 0) return;
     int row = w * 4;
     // Canvas row 0 is the top of the picture; GL's first row is t = 0, the bottom.
+    // dump_picture relies on the same bottom-up order.
     for (int y = 0; y < h; y++) mem_copy(upload_staging + (h - 1 - y) * row, canvas.pixels + y * row, row);
     glBindTexture(GL_TEXTURE_2D, TextureSlots[slot]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -95,4 +148,5 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, upload_staging);
+    if (dump_dir[0]) dump_picture(slot, upload_staging, w, h);
 }
